The row presolve benchmark always takes the best of five runs for the row pass, but it measures the presolve and the solve behind the share just once each. One disturbed measurement can therefore move the printed share across the 5% target. An optional fourth command-line argument should set how often each time is measured, for the row pass and for the share alike, with the fastest run printed. A count below 1 should behave as 1. Without the argument, the run counts and the output format should stay as they are today.

The benchmark prints two kinds of figures and treats their noise differently. `TimeRowPass` calls `RowPassOnce` once, then four more times in a loop bounded by a literal 5, and keeps the fastest run. `PresolveShare` starts the clock once around `MCP_Presolve` and once around `Sarn_Solve`, and prints the quotient of those two single measurements as a percentage.

The share is the figure with a target attached: the header comment says it should be at most 5%. It is also the more fragile one, because it divides one short time by another and a disturbance in either goes straight into the result. Suppose three presolve runs would take 0.015, 0.010 and 0.011 seconds, and three solves 0.25, 0.26 and 0.25 seconds. These are made-up values, chosen only for the arithmetic. Today only the first of each counts, so the share is 0.015 / 0.25, or 6.00%, which misses the target. The fastest of each gives 0.010 / 0.25, or 4.00%, which meets it.

The row pass has the opposite problem: its count is sensible but fixed. Someone on a busy machine may want twenty runs, and someone who only wants to see that the program works may want one. Both have to change the source today, since `main` reads only three arguments and ignores a fourth.

I want one fourth argument, `n_runs`, that governs both halves. Two separate counts would be more flexible, but the three existing arguments already choose which problems run, and a 0 there skips a problem. A person who wants many share runs without paying for the row pass can pass 0 for `n_blocks`. The obstacle size feeds both halves, so it cannot be separated in that way, but that seems acceptable for a benchmark.

The default needs care. Applying five runs to the share as well would be tidy, but it would make the default invocation run every solve five times, and the solve is the part whose cost the presolve is supposed to be small against. So without the argument I keep five for the row pass and one for the share. In `main` this becomes two values, `pass_runs` and `share_runs`, which differ only when the argument is absent. Existing invocations with up to three arguments then do the same number of runs as now.

For the share I repeat the presolve and the solve equally often and take the minimum of each. Repeating only the presolve would be cheaper, but a best-of-many numerator over a single denominator would pull the share downwards and flatter the presolve. The minimum is also the rule the row pass already follows, so both printed lines can be read in the same way. An average would keep the disturbances that the repetition is meant to shed.

Each repetition has to build its own `ProblemAdapter`. A presolved or solved record is no longer a fresh start, so timing a second call on it would measure something else. The presolve measurement already sits in its own block, with the adapter constructed inside it and `MCP_Start` called outside the timed part, so that block can simply become the loop body. It also sets the `PRESOLVE` option to 0 before the start and back to 1 afterwards on every pass, which leaves the option on when the solves begin. The solve gets a matching loop with a fresh adapter and a fresh `Information`.

The printed line also carries the return code and the complementarity violation, and these should belong to the solve whose time is shown. I therefore store `code` and `violation` together with the time whenever a run is the fastest so far. This means the violation has to be computed inside the loop while the adapter is alive, but after the seconds have been read, so it does not enter the measurement. The record count is different: the presolve works on the same problem each time and should make the same reductions, so it is enough to keep the count from the last run.

The comparison `k == 0 || seconds < solve` accepts the first run unconditionally. This avoids an artificial huge starting value and guarantees that `code` and `violation` come from a real run. With `share_runs` equal to 1 the loop body executes once, and the line holds exactly what one presolve and one solve yield, as today. With an argument of 3, the row pass makes its first call plus two in the loop, and the share makes three presolves and three solves.

A count of 0 or less makes no sense here, because it would leave the share dividing zero by zero. The row pass always makes its first call anyway, so 1 is the natural floor. `std::max` on the result of `std::atoi` gives that, and it also covers text that is not a number, which `std::atoi` reads as 0. That differs from the other arguments, where 0 means skip, so the header comment has to say it. I include `<algorithm>` for `std::max` directly instead of hoping that some other header brings it in.

One point still has to be checked. `Sarn_Solve` will now run several times on the same problem in one process, and the solver can store changed option values during its restarts. It probably puts them back before it returns. The program already solves two different problems in succession, so it relies on this to some extent today, but a repeated solve would make any leftover more noticeable as a differing code or time.

There is little here for an automated test, since times vary. A quick check would run with small sizes and compare the first three arguments alone with the same call plus a 1 and plus a 0. The printed entries, records, levels and fixed counts should agree in all three. The header comment needs its usage line extended and its mention of five runs corrected, because five becomes the default and no longer a fact about every invocation.

@@ -2,22 +2,27 @@
 // number of Jacobian entries, and the whole presolve's share of a solve in
 // which it reduces nothing.
 //
-//   bench_RowPresolve [m_obstacle] [n_blocks] [n_planted]
+//   bench_RowPresolve [m_obstacle] [n_blocks] [n_planted] [n_runs]
 //
-// (defaults 200, 100000 and 3000; 0 skips a problem.)
+// (defaults 200, 100000 and 3000; 0 skips a problem.) n_runs is how often
+// each time is measured, and the fastest run is the one printed; below 1 it
+// counts as 1. Left out, the row pass is run five times, and the presolve
+// and the solve of the share once each.
 //  - The row pass alone, run to its fixed point on a record set up for the
 //    presolve: on the obstacle problem of an m x m grid (and m/2), and on
 //    a block model of n variables (and n/2, n/4) in independent one-, two-
 //    and three-row P-matrix blocks with mixed bounds. Printed: entries,
 //    levels run (the changing ones and the last, which finds nothing),
-//    variables fixed, seconds (best of five runs), and nanoseconds per
+//    variables fixed, seconds (best of the runs), and nanoseconds per
 //    entry and level, which stays flat when the time is linear in the
 //    entries.
 //  - The share: the presolve alone (MCP_Presolve on the started record)
-//    against the whole solve with the presolve on, on the planted monotone
+//    against the whole solve with the presolve on, each the best of its
+//    runs on a fresh record, on the planted monotone
 //    LCP of size n and on the obstacle problem, where the presolve makes
 //    no reduction (records 0 on the obstacle problem);
 //    the target is at most 5%.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,10 +116,10 @@
   return run;
 }
 
-// The best of five runs of the row pass.
-void TimeRowPass(const char* name, const LinearProblem& p) {
+// The best of `runs` runs (at least one) of the row pass.
+void TimeRowPass(const char* name, const LinearProblem& p, int runs) {
   PassRun best = RowPassOnce(p);
-  for (int k = 1; k < 5; ++k) {
+  for (int k = 1; k < runs; ++k) {
     const PassRun run = RowPassOnce(p);
     if (run.seconds < best.seconds) best = run;
   }
@@ -126,11 +131,13 @@
       1e9 * best.seconds / (entries * best.levels));
 }
 
-// The whole presolve's share of a solve.
-void PresolveShare(const char* name, const LinearProblem& p) {
+// The whole presolve's share of a solve: the fastest of `runs` presolves
+// against the fastest of as many solves (runs at least 1). The code and the
+// violation printed are those of the fastest solve.
+void PresolveShare(const char* name, const LinearProblem& p, int runs) {
   double presolve = 0.0;
   int records = 0;
-  {
+  for (int k = 0; k < runs; ++k) {
     ProblemAdapter adapter(AsNonlinear(p));
     adapter.AllowPresolve(true);
     Presolve_OptionTable[PRESOLVE].bool_value = 0;
@@ -138,21 +145,30 @@
     Presolve_OptionTable[PRESOLVE].bool_value = 1;
     const Clock::time_point start = Clock::now();
     MCP_Presolve(adapter.mcp());
-    presolve = Seconds(start);
+    const double seconds = Seconds(start);
+    if (k == 0 || seconds < presolve) presolve = seconds;
     records = RecordStack_Count(MCP_PresolveStack(adapter.mcp())) - 1;
   }
-  ProblemAdapter adapter(AsNonlinear(p));
-  adapter.AllowPresolve(true);
-  Information info{};
-  info.output_mask = OUTPUT_LOG;
-  const Clock::time_point start = Clock::now();
-  const int code = Sarn_Solve(adapter.mcp(), &info);
-  const double solve = Seconds(start);
+  double solve = 0.0, violation = 0.0;
+  int code = 0;
+  for (int k = 0; k < runs; ++k) {
+    ProblemAdapter adapter(AsNonlinear(p));
+    adapter.AllowPresolve(true);
+    Information info{};
+    info.output_mask = OUTPUT_LOG;
+    const Clock::time_point start = Clock::now();
+    const int run_code = Sarn_Solve(adapter.mcp(), &info);
+    const double seconds = Seconds(start);
+    if (k == 0 || seconds < solve) {
+      solve = seconds;
+      code = run_code;
+      violation = ComplementarityViolation(p, adapter.Point());
+    }
+  }
   std::printf(
       "%-14s n %7d  entries %8d  records %5d  presolve %8.4f s  solve %8.3f s  "
       "share %5.2f%%  code %d  violation %.1e\n",
-      name, p.n, p.M.nnz(), records, presolve, solve, 100.0 * presolve / solve, code,
-      ComplementarityViolation(p, adapter.Point()));
+      name, p.n, p.M.nnz(), records, presolve, solve, 100.0 * presolve / solve, code, violation);
 }
 
 }  // namespace
@@ -161,6 +177,9 @@
   const int m = argc > 1 ? std::atoi(argv[1]) : 200;
   const int n = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int planted = argc > 3 ? std::atoi(argv[3]) : 3000;
+  // n_runs sets both counts; without it the long solves are run only once.
+  const int pass_runs = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 5;
+  const int share_runs = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 1;
   Error_SetInterface(Error_ThrowingInterface());
   Output_SetLogFile(nullptr);
   Output_SetStatusFile(nullptr);
@@ -170,16 +189,16 @@
   Options_Default(options);
   Presolve_OptionTable[OUTPUT_PRESOLVE_LEVEL].int_value = 0;
   if (m > 0) {
-    TimeRowPass("obstacle m/2", Obstacle(m / 2));
-    TimeRowPass("obstacle m", Obstacle(m));
+    TimeRowPass("obstacle m/2", Obstacle(m / 2), pass_runs);
+    TimeRowPass("obstacle m", Obstacle(m), pass_runs);
   }
   if (n > 0) {
-    TimeRowPass("blocks n/4", BlockModel(n / 4, 1));
-    TimeRowPass("blocks n/2", BlockModel(n / 2, 1));
-    TimeRowPass("blocks n", BlockModel(n, 1));
-  }
-  if (planted > 0) PresolveShare("planted n", PlantedMonotone(planted, 1));
-  if (m > 0) PresolveShare("obstacle m", Obstacle(m));
+    TimeRowPass("blocks n/4", BlockModel(n / 4, 1), pass_runs);
+    TimeRowPass("blocks n/2", BlockModel(n / 2, 1), pass_runs);
+    TimeRowPass("blocks n", BlockModel(n, 1), pass_runs);
+  }
+  if (planted > 0) PresolveShare("planted n", PlantedMonotone(planted, 1), share_runs);
+  if (m > 0) PresolveShare("obstacle m", Obstacle(m), share_runs);
   Options_Destroy(options);
   return 0;
 }
